The sub-menu failure tests play each failing CALIBRATION and FIT command only from a macro that a sequence runs. Nothing checks the same commands in a macro played on its own, which should end just as promptly, count against the run and never mention a sequence. The line behind each failure is also just a made-up word, so a real, workable command standing there is untested. Please cover both situations, and also check that a failed command leaves no stray file in the test's folder and no sequence pass due. All existing checks must stay.

The present test, AFailureEndsThePlayedMacroAndItsSequenceAndCounts, holds everything in one body: the Row structure, the table of failing commands, and the loop that plays each row and checks the outcome. Inside the loop, IO_DBDB.SEQUENCE_RUNNING is set to true without condition. Every row is therefore played as a pass of a sequence, and the check for "ERROR: A command failed during a sequence. Sequence terminated." always expects exactly one occurrence.

That leaves out the plainer road, a macro played with no sequence around it. kyt_command_refused is documented to end a played macro "with a sequence playing it", and kyt_submenu_go_on speaks in the same way of a macro that ends and of a sequence playing it. The sequence is thus an addition to the rule and not a condition of it. If the code that ends the macro came to depend on a running sequence, the table would not notice, because it never plays a row without one.

The second weakness is the line that follows the failure. It is always kAfter, the word after_the_failure, and the loop checks that this word does not appear in the output and that no file of that name exists in the working folder. Both checks are useful, but the word is not a command. In practice the line behind a failed output is usually another command, and the harm of going on is that this command does its work. A test should put such a command there and look for its file.

I want the table to serve both roads without being copied. Two tables would drift apart as soon as someone adds a command to one of them. So the structure moves to namespace scope as FailingCommand, and the table becomes the return value of failing_commands, which takes the missing folder as its argument because several of the expected texts contain that path. The rows themselves stay as they are.

The loop becomes a member of the fixture, expect_each_ends_the_macro, with a flag in_sequence. It has to be a member because it uses run and define_data, which are protected in KeyboardSession, and also dir_. I declare it in the class and define it after the table, so the setup of each row and the order of the steps are kept. Since it returns void, the ASSERT_EQ on the opened macro remains legal there and stops the remaining rows, as it does now.

I considered turning the table into a value-parameterised test, which would give each command its own test name. The rows need a path that exists only once the fixture has run, and test_temp_path builds the folder name from the test's name, which for a parameterised test contains a slash. The folder would then be nested one level deeper, and removing dir_ would leave its parent behind in the temporary folder. A shared loop avoids both problems, and SCOPED_TRACE already names the row that fails.

Take the first row, SAVE PEAKS to /dev/full. Its macro has three lines: SAVE PEAKS, /dev/full and after_the_failure. Under the present lines SEQUENCE_RUNNING is true, and the sequence line is expected once. With in_sequence true the new lines do the same. With in_sequence false, the flag is false when the command runs, the expected count of that line is 0, and a further check requires that "Sequence terminated" does not appear anywhere in the output.

The remaining expectations are common to both roads, so they stay unconditional. The line naming the failure appears once, MACRO_INPUT is false, "Macro automatically terminated." appears once, and either OUTPUT_FAILED or SCRIPT_FAILED is set. SEQUENCE_RUNNING must be false afterwards too. For a macro played alone, that check means that the failure does not switch on a sequence that never was. The file already relies on this behaviour in its other test, where a later macro ends by itself and nothing is said about a sequence.

I also add a check that kyt_sequence_pass_due is false after each row. That function is documented to be true only when a running sequence's macro ran out at a sub-menu's prompt. Here the macro is ended by the failure with a line still unread, so no pass can be due on either road. Calling the function also clears the note if there is one, so a wrong result in one row does not spill over into the next.

For stray files I compare the whole content of dir_ with the single name pass.mac, the macro that the loop itself writes. This is stricter than asking about one particular file. It would show a created no folder from the path no/such/folder, a temporary file left beside a target, or the output of a command that should never have been read. The names are sorted, because the order in which directory_iterator delivers entries is unspecified and a failure message should be readable.

With that check in place, the case of a real command behind the failure needs very little. Each row's lines simply continue with a second command of the same kind whose target lies in dir_, for example SAVE PEAKS to /dev/full followed by SAVE PEAKS and the path of later.txt. The macro then has five lines with kAfter at its end. If the menu went on after the failure, later.txt would probably be written, and the folder would hold two names instead of one.

I choose four output commands for this: SAVE PEAKS, OUTPUT SPATIAL FUNCTION, STORE LOOK-UP TABLE and OUTPUT PARAMETERS. Between them they cover both menus and both kinds of failure, an open that fails and a write that fails. The preparation of each row fits its second command too, because it is the same command with another name. For STORE LOOK-UP TABLE the answer NO follows each file name. These rows are played by a sequence and alone.

I do not add a counterpart in which the second command runs without a failure before it and writes its file. That would show the command is workable, but it tests the writers, and what they need beyond a file name would still have to be checked. The absence of later files follows from the macro having ended, which the same loop establishes separately.

The existing test keeps its name, so any filter that selects it still works, and every check that it makes today is still made for every row. The comment at the head of the file says that the macros are played by a sequence and speaks of a single line after the failure. Both statements become too narrow, so the comment has to describe the two roads and the lines that are never read. The program itself is not touched.

@@ -1,10 +1,11 @@
 // The writers, readers and refused commands of the keyboard's sub-menus
-// (CALIBRATION and FIT), each played from a macro that a sequence plays:
-// the file is named with the reason, the run counts the failure, and the
-// macro ends at once, with the sequence (its next pass would go on from a
-// macro that gave up).  The line after the failure is never read, as a
-// name or as a command.  The command stream, and the window's keyboard,
-// are tests/e2e/submenu_failures.sh.
+// (CALIBRATION and FIT), each played from a macro, as a pass of a sequence
+// and alone: the file is named with the reason, the run counts the failure,
+// and the macro ends at once, with the sequence when one plays it (its next
+// pass would go on from a macro that gave up).  The lines after the failure
+// are never read, as a name or as a command, and no file is left behind.
+// The command stream, and the window's keyboard, are
+// tests/e2e/submenu_failures.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The names in FOLDER, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last line of every macro played here, behind the command that fails.
+constexpr const char* kAfter = "after_the_failure";
+
+// A command of a sub-menu that fails.
+struct FailingCommand {
+  const char* name;
+  bool fit;                      // the FIT menu, else CALIBRATION
+  std::function<void()> before;  // what the command needs
+  std::vector<std::string> lines;
+  std::string said;              // the line that names the failure
+};
 
 class SubmenuFailures : public KeyboardSession {
  protected:
@@ -58,6 +80,10 @@
     KeyboardSession::TearDown();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Plays each of ROWS from a macro of its own, kAfter its last line, as a
+  // pass of a sequence (IN_SEQUENCE) or alone, and checks that the failure
+  // ended the macro, was counted and left nothing behind.
+  void expect_each_ends_the_macro(const std::vector<FailingCommand>& rows, bool in_sequence);
 
   fs::path dir_;
 };
@@ -95,17 +121,10 @@
   std::fill(a.MASK, a.MASK + 2 * 30, std::uint8_t{0});
 }
 
-TEST_F(SubmenuFailures, AFailureEndsThePlayedMacroAndItsSequenceAndCounts) {
-  constexpr const char* kAfter = "after_the_failure";
-  struct Row {
-    const char* name;
-    bool fit;                      // the FIT menu, else CALIBRATION
-    std::function<void()> before;  // what the command needs
-    std::vector<std::string> lines;
-    std::string said;              // the line that names the failure
-  };
-  const std::string missing = path("no/such/folder");
-  const Row rows[] = {
+// The commands that fail, each with what it needs and says; MISSING is the
+// path of a folder that is not there.
+std::vector<FailingCommand> failing_commands(const std::string& missing) {
+  return {
       {"SAVE PEAKS to a full device", false, grid_peaks, {"SAVE PEAKS", "/dev/full"},
        "WARNING: Error in writing file /dev/full: No space left on device"},
       {"SAVE PEAKS into a missing folder", false, grid_peaks,
@@ -150,7 +169,11 @@
        {"SURFACE POLYNOMIAL", "1", "5"},
        "WARNING: The polynomial could not be fitted in the Y-direction owing"},
   };
-  for (const Row& row : rows) {
+}
+
+void SubmenuFailures::expect_each_ends_the_macro(const std::vector<FailingCommand>& rows,
+                                                 bool in_sequence) {
+  for (const FailingCommand& row : rows) {
     SCOPED_TRACE(row.name);
     KYT_CALIBRATION_STATE = KytCalibrationState{};
     KYT_FIT_STATE = KytFitState{};
@@ -164,7 +187,7 @@
     int status = ST_GOOD();
     open_played_macro(dir_ / "pass.mac", lines, status);
     ASSERT_EQ(status, ST_GOOD());
-    IO_DBDB.SEQUENCE_RUNNING = true;
+    IO_DBDB.SEQUENCE_RUNNING = in_sequence;
     IO_DBDB.OUTPUT_FAILED = false;
     IO_DBDB.SCRIPT_FAILED = false;
     std::string command;
@@ -174,14 +197,58 @@
     EXPECT_FALSE(IO_DBDB.MACRO_INPUT) << out;
     EXPECT_EQ(count(out, "Macro automatically terminated."), 1) << out;
     EXPECT_FALSE(IO_DBDB.SEQUENCE_RUNNING);
-    EXPECT_EQ(count(out, "ERROR: A command failed during a sequence. Sequence terminated."), 1)
+    EXPECT_EQ(count(out, "ERROR: A command failed during a sequence. Sequence terminated."),
+              in_sequence ? 1 : 0)
         << out;
+    if (!in_sequence) {
+      EXPECT_EQ(count(out, "Sequence terminated"), 0) << out;
+    }
     EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED || IO_DBDB.SCRIPT_FAILED) << "the failure was not counted";
     EXPECT_EQ(count(out, kAfter), 0) << out;
     EXPECT_FALSE(fs::exists(kAfter));
+    // The macro is the only file: no folder made for a name, no temporary
+    // file left, nothing written by a line after the failure.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"pass.mac"}) << out;
+    EXPECT_FALSE(kyt_sequence_pass_due()) << "a pass is due after the failure";
     IO_DBDB.SEQUENCE_RUNNING = false;
     status = ST_GOOD();
     IO_CLOSE_INMACRO(status);
+  }
+}
+
+TEST_F(SubmenuFailures, AFailureEndsThePlayedMacroAndItsSequenceAndCounts) {
+  expect_each_ends_the_macro(failing_commands(path("no/such/folder")), true);
+}
+
+// With no sequence playing it the macro ends alone, and no sequence is
+// spoken of.
+TEST_F(SubmenuFailures, AFailureEndsAMacroPlayedAloneAndCounts) {
+  expect_each_ends_the_macro(failing_commands(path("no/such/folder")), false);
+}
+
+// The lines after the failure are a whole command with a file of its own
+// in a folder that takes it: the command is not carried out.
+TEST_F(SubmenuFailures, ACommandAfterTheFailureIsNotCarriedOut) {
+  const std::string missing = path("no/such/folder");
+  const std::vector<FailingCommand> rows = {
+      {"SAVE PEAKS twice, first to a full device", false, grid_peaks,
+       {"SAVE PEAKS", "/dev/full", "SAVE PEAKS", path("later.txt")},
+       "WARNING: Error in writing file /dev/full: No space left on device"},
+      {"OUTPUT SPATIAL FUNCTION twice, first into a missing folder", false, spline,
+       {"OUTPUT SPATIAL FUNCTION", missing + "/s.spline", "OUTPUT SPATIAL FUNCTION",
+        path("later.spline")},
+       "WARNING: Error in opening file " + missing + "/s.spline: No such file or directory"},
+      {"STORE LOOK-UP TABLE twice, first to a full device", false, look_up_table,
+       {"STORE LOOK-UP TABLE", "/dev/full", "NO", "STORE LOOK-UP TABLE", path("later.dclt"),
+        "NO"},
+       "WARNING: Error in writing file /dev/full: No space left on device"},
+      {"OUTPUT PARAMETERS twice, first into a missing folder", true, define_one_gaussian_model,
+       {"OUTPUT PARAMETERS", missing + "/f.par", "OUTPUT PARAMETERS", path("later.par")},
+       "WARNING: Error in opening file " + missing + "/f.par: No such file or directory"},
+  };
+  for (const bool in_sequence : {true, false}) {
+    SCOPED_TRACE(in_sequence ? "played by a sequence" : "played alone");
+    expect_each_ends_the_macro(rows, in_sequence);
   }
 }
 
